The display tests for downloads that the page engine starts itself only ever run one download at a time. If the end of one download cut off another, in the same page or in another browser, no test here would notice. Please cover downloads that run side by side: two frames of one page, a browser closed while another browser still downloads, and a stalled download beside a finished one. The checks on what remains in the download folder should also name the files, and cover refused and canceled downloads, so that a stray file is caught.

The page served at "/start" reads one value with `req.get_param_value("target")` and builds one iframe from it. `Start` opens that page with one path of the server. So each page these tests open starts a single download, and the fixture has no way to ask for two in the same page.

That matters because the promise these tests defend concerns how a download ends. An engine that tracked its downloads too broadly, for example by ending everything when one browser closes or one transfer stalls, would still behave correctly with a single download. The mistake only shows when a second download is running at the moment the first one ends.

The smallest way to get there is to let the page take several targets. With "/start?target=/file.bin&target=/gated.bin", the present handler takes the value at index 0 and serves one iframe for "/file.bin", so the second path is silently ignored. If the handler loops over `get_param_value_count("target")`, the same address gives two iframes, one per path. With "/start?target=/file.bin" the loop runs once and the body is the same single iframe as today.

`Start` then gets an optional second path. I prefer that to a vector parameter because the existing calls with one path stay as they are and still produce the same address. When the second path is empty, nothing is appended to the query, so no frame with an empty source appears.

Two downloads alone are not enough, because I also need to control which one ends first. "/stalling.bin" does not serve for this: after its 4096 bytes it waits at the gate and then returns false, so it never ends well. I need a reply that is surely unfinished while the other download ends and that can then complete. A new route, "/gated.bin", sends its first 4096 bytes, waits at the same gate, writes the rest and calls `sink.done()`. The first piece has the same size as that of "/stalling.bin", which is already meant to be more than the page engine looks at before it decides what a reply is.

The gate is better than a sleep here. As I know `LoopbackHttpServer`, a handler stays in `HoldAtGate()` until `ReleaseGate()` or the server's destruction, so a slow machine changes how long a test takes but not the order of events. It also means that a test which fails before it opens the gate does not leave a handler waiting for good. One gate serves both routes, which is fine because each test opens it only once it no longer needs anything held.

In the first new case, one page downloads "/file.bin" and "/gated.bin". I wait for "gated.bin.part" and for the completion of "report.bin", and at that point exactly one event starting with "Download" may exist. "BeforeDownload" does not match that prefix, because `Count` compares from the start of the text. Then the gate opens and the second file has to complete. Both contents are compared in full, 200000 bytes of 'z' for one and 4096 of 'h' followed by 100000 of 't' for the other, so bytes that ended up in the wrong file would fail the test.

The order in which two frames ask the handler is not something I want to fix in a test. So I look for "BeforeDownload report.bin" and "BeforeDownload gated.bin" separately instead of comparing one ordered list. For the same reason I check that the page records two downloads and that each outcome is "complete", without saying which comes first.

The second case uses two browsers with one client. The first holds "gated.bin", and the second, which `browser` then refers to, stalls. Closing the second has to cancel its own download and remove its part file, while "gated.bin.part" is still there. Since a part file that happens to remain does not prove that the transfer is alive, the test then opens the gate and requires the file to arrive whole. The recorded text "DownloadCanceled" does not say which download it belongs to, so the two part files and the later completion have to show that.

The third case belongs to the fixture with the low speed limit. "/stalling.bin" and "/file.bin" start together, and I wait for the completion of the second and the interruption of the first. Afterwards the folder must hold only "report.bin" with its full content. A cleanup after the stalled download that reached too far would be caught here. I do not use "/gated.bin" in this fixture, because its wait at the gate would itself fall under the limit.

The folder checks deserve attention at the same time. Two tests count entries with `std::distance` and expect 1. The checks beside them make sure that the expected file is there, so the count is correct, but a failure would only say 2 instead of 1. Comparing the set of names also says which file is the stray one. With "report.bin" and "report.bin.part" in the folder, today's message gives a number, while the new one lists both names.

For canceled downloads the gap is real and not just a matter of messages. Today only "stalling.bin.part" is checked. If the cancel at shut-down left a file at "stalling.bin" itself, `Exists(part)` would be false and the test would pass. With the folder compared to an empty set, that same state fails. The empty set also covers the part file, so the old check is contained in the new one, both after the close and after `CefShutdown()`. The refused download has a similar gap: nothing looks at the folder there, although the comment says that nothing is written anywhere. That test clears `client->downloadFolder`, so I have to name the folder through `P("downloads")`, the path it is created under.

Waiting for a part file now happens in several tests, so it becomes a small helper with the same 20000 millisecond limit as the present waits. The names are returned as a `std::set`, which makes the comparison independent of the directory's order and needs the `<set>` header. The contents of "/gated.bin" come from one function used by the route and by the tests, so the two cannot drift apart.

Some behaviour I leave out on purpose. I do not check that the final name is absent while a download is still running, because an engine could reasonably reserve it. Nor do I check the outcome text of a canceled or interrupted entry in `Downloads()`, since the tests only establish "complete" and "refused". One thing still has to be checked when this runs: the second `Open` with the first browser still alive should work like the first, which is probably so because browsers are already opened one after another with the same client.

@@ -2,10 +2,12 @@
 // real desktop: they go through the client's download handler as the main
 // frame's downloads do, never write over anything at the path the handler
 // chose, and end with their browser, at their limits and at shut-down, the
-// end always heard.
+// end always heard. Several that run at once each come to an end of their
+// own.
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "EngineTestSupport.h"
 #include "VirtualDisplay.h"
@@ -20,10 +22,14 @@
         EngineTest::SetUp();
         ShowWindow(parent, SW_SHOW);
         ServePages(server);
-        // The page whose frame starts a download by itself.
+        // The page whose frames, one for each "target", start a download by
+        // themselves.
         server.Http().Get("/start", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content("<html><head><title>started</title></head><body><iframe src=\"" +
-                                req.get_param_value("target") + "\"></iframe></body></html>",
+            std::string frames;
+            for (size_t i = 0; i < req.get_param_value_count("target"); ++i) {
+                frames += "<iframe src=\"" + req.get_param_value("target", i) + "\"></iframe>";
+            }
+            res.set_content("<html><head><title>started</title></head><body>" + frames + "</body></html>",
                             "text/html");
         });
         // Sends more than the page engine looks at before it decides what a
@@ -36,15 +42,43 @@
                 return false;
             });
         });
+        // Stalls in the same way, but sends the rest and ends well once the
+        // gate opens.
+        server.Http().Get("/gated.bin", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Content-Disposition", "attachment; filename=\"gated.bin\"");
+            res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                const std::string bytes = GatedBytes();
+                if (offset == 0) return sink.write(bytes.data(), 4096);
+                server.HoldAtGate();
+                if (!sink.write(bytes.data() + offset, bytes.size() - offset)) return false;
+                sink.done();
+                return true;
+            });
+        });
         server.Start();
         client = new RecordingClient();
         client->downloadFolder = P("downloads");
         std::filesystem::create_directories(client->downloadFolder);
     }
 
-    // Opens the page whose frame downloads `target` (a path of the server).
-    void Start(const std::string& target) {
-        browser = Open(client, server.Url("/start?target=" + target));
+    // All that "/gated.bin" sends.
+    static std::string GatedBytes() { return std::string(4096, 'h') + std::string(100000, 't'); }
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Waits until the download of `name` has its unfinished file.
+    bool WaitForPart(const std::string& name) {
+        const std::string part = client->downloadFolder + "/" + name + ".part";
+        return CefTestPage::WaitUntil([&] { return jov::testing::Exists(part); }, 20000);
+    }
+    // Opens the page whose frame downloads `target` (a path of the server);
+    // when `other` is given, a second frame downloads that at the same time.
+    void Start(const std::string& target, const std::string& other = std::string()) {
+        browser = Open(client, server.Url("/start?target=" + target + (other.empty() ? "" : "&target=" + other)));
         ASSERT_TRUE(browser);
         page = CefTestPage::Of(browser);
     }
@@ -85,7 +119,7 @@
         EXPECT_EQ(link, std::filesystem::is_symlink(at));
         if (!link) EXPECT_EQ("keep me", jov::testing::Read(at));
         // Nothing else was left in the folder.
-        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder), {}));
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{std::filesystem::path(at).filename().string()}));
         browser->GetHost()->CloseBrowser(true);
         ++closed;
         ASSERT_TRUE(CefTestPage::WaitUntil([&] { return client->closed.size() == closed; }));
@@ -101,10 +135,31 @@
     EXPECT_EQ(client->Only({"BeforeDownload", "Download"}),
               (std::vector<std::string>{"BeforeDownload report.bin", "DownloadComplete " + file}));
     EXPECT_EQ(std::string(200000, 'z'), jov::testing::Read(file));
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(client->downloadFolder), {}));
+    EXPECT_EQ(NamesIn(client->downloadFolder), (std::set<std::string>{"report.bin"}));
     ASSERT_EQ(1u, page->Downloads().size());
     EXPECT_EQ("complete", page->Downloads()[0].outcome);
     EXPECT_EQ(file, page->Downloads()[0].path);
+}
+
+// Two frames download at once: the one that is done first leaves the other
+// running, and each file gets its own bytes.
+TEST_F(PageDownloadsTest, TwoFramesDownloadsEachArriveAtTheirOwnFile) {
+    const std::string report = client->downloadFolder + "/report.bin";
+    const std::string gated = client->downloadFolder + "/gated.bin";
+    Start("/file.bin", "/gated.bin");
+    ASSERT_TRUE(WaitForPart("gated.bin")) << ::testing::PrintToString(client->events);
+    ASSERT_TRUE(WaitForEnd("DownloadComplete " + report)) << ::testing::PrintToString(client->events);
+    EXPECT_EQ(1u, client->Count("Download"));
+
+    server.ReleaseGate();
+    ASSERT_TRUE(WaitForEnd("DownloadComplete " + gated)) << ::testing::PrintToString(client->events);
+    EXPECT_TRUE(client->Has("BeforeDownload report.bin"));
+    EXPECT_TRUE(client->Has("BeforeDownload gated.bin"));
+    EXPECT_EQ(std::string(200000, 'z'), jov::testing::Read(report));
+    EXPECT_EQ(GatedBytes(), jov::testing::Read(gated));
+    EXPECT_EQ(NamesIn(client->downloadFolder), (std::set<std::string>{"gated.bin", "report.bin"}));
+    EXPECT_EQ(2u, page->Downloads().size());
+    for (const auto& download : page->Downloads()) EXPECT_EQ("complete", download.outcome);
 }
 
 // A client that takes no download: the page engine writes nothing anywhere.
@@ -115,25 +170,43 @@
     EXPECT_EQ("refused", page->Downloads()[0].outcome);
     EXPECT_TRUE(client->Has("BeforeDownload report.bin"));
     EXPECT_EQ(0u, client->Count("Download"));
+    EXPECT_EQ(NamesIn(P("downloads")), std::set<std::string>());
 }
 
 // The end of a download the handler took is heard however it ends: with its
 // browser, and at shut-down; its unfinished bytes are gone then.
 TEST_F(PageDownloadsTest, ThePageEnginesDownloadsEndWithTheirBrowserAndTheEngine) {
-    const std::string part = client->downloadFolder + "/stalling.bin.part";
-    Start("/stalling.bin");
-    ASSERT_TRUE(CefTestPage::WaitUntil([&] { return jov::testing::Exists(part); }, 20000));
+    Start("/stalling.bin");
+    ASSERT_TRUE(WaitForPart("stalling.bin"));
     browser->GetHost()->CloseBrowser(true);
     ASSERT_TRUE(WaitForEnd("DownloadCanceled"));
-    EXPECT_FALSE(jov::testing::Exists(part));
+    EXPECT_EQ(NamesIn(client->downloadFolder), std::set<std::string>());
 
     client->events.clear();
     Start("/stalling.bin");
-    ASSERT_TRUE(CefTestPage::WaitUntil([&] { return jov::testing::Exists(part); }, 20000));
+    ASSERT_TRUE(WaitForPart("stalling.bin"));
     CefShutdown();
     EXPECT_TRUE(client->Has("DownloadCanceled"));
-    EXPECT_FALSE(jov::testing::Exists(part));
-    server.ReleaseGate();
+    EXPECT_EQ(NamesIn(client->downloadFolder), std::set<std::string>());
+    server.ReleaseGate();
+}
+
+// A browser takes its own downloads with it, not those of another browser.
+TEST_F(PageDownloadsTest, AClosedBrowserLeavesAnotherBrowsersDownloadRunning) {
+    const std::string gated = client->downloadFolder + "/gated.bin";
+    Start("/gated.bin");
+    ASSERT_TRUE(WaitForPart("gated.bin"));
+    // From here on `browser` is the second one.
+    Start("/stalling.bin");
+    ASSERT_TRUE(WaitForPart("stalling.bin"));
+    browser->GetHost()->CloseBrowser(true);
+    ASSERT_TRUE(WaitForEnd("DownloadCanceled"));
+    EXPECT_FALSE(jov::testing::Exists(client->downloadFolder + "/stalling.bin.part"));
+    EXPECT_TRUE(jov::testing::Exists(gated + ".part"));
+
+    server.ReleaseGate();
+    ASSERT_TRUE(WaitForEnd("DownloadComplete " + gated)) << ::testing::PrintToString(client->events);
+    EXPECT_EQ(GatedBytes(), jov::testing::Read(gated));
 }
 
 // The page engine's downloads keep the engine's limits: one that stays under
@@ -156,5 +229,16 @@
     server.ReleaseGate();
 }
 
+// The limit ends the stalled download alone: what the other frame fetched stays.
+TEST_F(SlowPageDownloadsTest, AStalledDownloadLeavesAFinishedOneAlone) {
+    const std::string report = client->downloadFolder + "/report.bin";
+    Start("/stalling.bin", "/file.bin");
+    ASSERT_TRUE(WaitForEnd("DownloadComplete " + report)) << ::testing::PrintToString(client->events);
+    ASSERT_TRUE(WaitForEnd("DownloadInterrupted")) << ::testing::PrintToString(client->events);
+    EXPECT_EQ(NamesIn(client->downloadFolder), (std::set<std::string>{"report.bin"}));
+    EXPECT_EQ(std::string(200000, 'z'), jov::testing::Read(report));
+    server.ReleaseGate();
+}
+
 }  // namespace
 }  // namespace engine_test
